A ZIP archive may hold its card image without compressing it, and the probe accepts such a stored entry as a usable compressed image. The compressed recovery nevertheless runs every entry through the deflate decoder, so restoring a sound archive of this kind fails.

Recovery should write a stored image to the card with the same placement, pause and cancel behaviour, and CRC-32 check as a deflated one. A stored entry whose two recorded sizes disagree should be refused before anything is written. Compressed files that are not ZIP archives must still be refused, with a reason that says so.

The worker hands whatever entry it has to `InflateOntoDisk` as soon as the earlier checks pass. The call takes the image, the number of compressed bytes, the placement and two buffers, and `header.method` plays no part in it. The probe, however, documents `ImageKind::Compressed` for ZIP as a first entry that is deflated or stored, and it refuses only methods other than 8 and 0. So an entry with method 0 is a legitimate input here, and its bytes go to a decoder for a format they are not in.

A concrete case is an image that begins with zero bytes, as many partitioned images do when the boot code area is empty. Read as raw deflate, the first zero byte announces a non-final stored block, and the next four bytes are its length 0 and its length complement 0. RFC 1951 requires the complement of 0 to be 0xFFFF, so the stream is invalid at its very first block. The decoder should answer `CodecResult::Error`, and the recovery then probably ends by calling a perfectly good archive damaged.

Other first bytes can be worse in kind, although the outcome is still a failure. Arbitrary image data may happen to start with something that parses as a deflate block, so the decoder may run for a while before it stumbles, and whatever it produced could be placed on the disk. The CRC-32 comparison further down stands between that and a reported success. The user still loses the card's old content to an operation that could never have worked.

The remedy is to let the entry's method choose the path. `ReadEntryHeader` already stores the whole `ZipRecord` into `header`, so the method is available in the worker without reading anything more. Where it is `StoredEntryMethod`, the worker calls a new `CopyOntoDisk`; otherwise it calls `InflateOntoDisk` with the same arguments as now. Everything around that choice stays shared: the placement object, the check on `placement.left()`, the CRC-32 comparison, `Finish` and the flush.

I considered sending stored images to the raw recovery worker instead, because their bytes need no decoding. That worker would have to learn about a data offset inside the file and about a checksum, and whoever starts the workers would need a new rule for choosing between them. The data offset, the archive's CRC-32 and the recheck of the file are already handled here, so the smaller and safer change is a second way of producing blocks in this worker.

`CopyOntoDisk` goes through `DiskPlacement` rather than writing to the disk itself. The class cuts a block where the image's tail begins and keeps the card's first bytes back when `held_start` is given, and a stored image needs both just as much as an inflated one. The source of a block makes no difference to that job, so I also correct the class comment, which speaks only of inflated blocks. The input buffer can serve directly as the block, because nothing is decoded into a second one.

Both paths have to read the entry's data in pieces of at most `TransferChunkSize` and keep count of what is left. Today that arithmetic sits inside the inflate loop. I move it into `ReadEntryChunk`, which lowers the caller's count and reports the chunk's length. The inflate loop passes `&io.avail_in` for that length, which is safe because the block runs only when `io.avail_in` is 0. The read keeps its "read the image file" text, so a short file is still reported in the same words.

Pause and cancel need some care. `PassGate` is documented as the check point before data moves, and a worker whose last byte has moved must not be held by the pause flag. `CopyOntoDisk` calls it at the top of a loop that runs only while `stored_left` is above zero, so each check point precedes a real chunk. After the last chunk the loop simply ends. The millisecond pause follows each chunk, as the worker support code describes for the workers in general.

Take a stored image of 40 MiB, that is 41943040 bytes in both size fields, starting with zeros. Under the present call the decoder meets the invalid block described above, and the recovery fails. Under the new code `ReadEntryChunk` yields 16777216, 16777216 and 8388608 bytes, `stored_left` falls to 25165824, then 8388608, then 0, and each chunk goes to `Place`. The worker then compares the CRC-32 of what was placed with `header.crc32`, exactly as for deflated data.

A stored entry has one length recorded twice. If the two disagree, copying the compressed size would either run past the image or stop short of it, and the later checks would notice that only after the disk had been written. With a compressed size of 41943040 and an uncompressed size of 41943552, 512 bytes would be missing. I therefore refuse such an entry in `ReadEntryHeader`, and the worker moves data only while `s.ok()` holds. For deflated entries the sizes differ as a matter of course, so the test applies only to method 0.

There is a trap in using 0 as a deciding value. The probe also gives `ImageKind::Compressed` to gzip, xz, Zstandard and bzip2 files; it documents the record as empty for gzip, and probably leaves it so for the others. An empty record has method 0, so it looks like a stored entry. For a bzip2 file, whose length is unknown and whose `image_size` is then 0, all the recorded values may be zero and may match. A copy of zero bytes would then have a CRC-32 of 0, equal to the empty record's, and the recovery would report success with nothing written.

That is why the method is trusted only once `now.format` is `ImageFormat::Zip`. I put this test after the comparison of sizes and offset, so a file that fails that comparison keeps its message about having changed since it was chosen. Only a file that passes it and is not a ZIP gets the new reason. Such a file would otherwise have reached the raw deflate decoder, which cannot read those formats either, so no working recovery is lost.

Tests should restore a stored archive whose image spans several chunks and compare the card byte for byte. One case should have a gap and a tail that begins inside a chunk, and another a first part long enough to hold the card's start back. A stored image with one byte altered should fail on the CRC-32 comparison. An entry with differing sizes should fail with the disk untouched, and a bzip2 file with zero sizes should be refused rather than succeed.

The same tests ought to cover a cancel between two chunks and a pause raised during the last one, since the new loop has its own check point. Existing deflate cases should pass unchanged: the inflate loop receives the same chunk sizes, and its call keeps its arguments. What remains to be checked outside this worker is whether the command that starts the recovery passes stored entries on. The probe's contract says they are usable, so it probably does.

@@ -1,4 +1,5 @@
-// The compressed recovery: the deflate data that the probe located is inflated and written
+// The compressed recovery: the entry's data that the probe located is inflated, or taken as
+// it is where the archive only stores it, and written
 // to the disk as the raw recovery writes an image: the first part from offset 0, the gap
 // skipped once where the image's tail begins, then the tail; the card's first MiB last of
 // all (engine/card_start.h). What reaches the disk is checked against the archive's CRC-32
@@ -20,7 +21,10 @@
 
 namespace {
 
-// The disk side: places each inflated block, cutting it where the image's tail begins.
+// ZipRecord::method of an entry held as it is; the probe lets only this and deflate pass.
+constexpr uint16_t StoredEntryMethod = 0;
+
+// The disk side: places each block of the image, cutting it where the image's tail begins.
 // With `held_start` the card's first CardStartSize bytes are kept there instead of written,
 // until Finish writes them last.
 class DiskPlacement {
@@ -103,6 +107,18 @@
   uint32_t crc_ = 0;
 };
 
+// Reads the next chunk of the entry's data into `buffer`: TransferChunkSize bytes, or the
+// `*left` bytes that remain when they are fewer. Lowers *left by the chunk's length, which
+// *len receives.
+Status ReadEntryChunk(ByteStream& image, uint8_t* buffer, uint64_t* left, uint32_t* len) {
+  const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(*left, TransferChunkSize));
+  Status s = ReadFully(image, buffer, chunk, "read the image file");
+  if (!s.ok()) return s;
+  *left -= chunk;
+  *len = chunk;
+  return s;
+}
+
 // Inflates `compressed` bytes of deflate data from the image's current position onto the
 // disk. Returns the first failure or the cancel.
 Status InflateOntoDisk(ByteStream& image, uint64_t compressed, DiskPlacement& placement,
@@ -125,12 +141,9 @@
     }
 
     if (io.avail_in == 0 && compressed_left > 0) {
-      const auto len = static_cast<uint32_t>(std::min<uint64_t>(compressed_left, TransferChunkSize));
-      s = ReadFully(image, in, len, "read the image file");
+      s = ReadEntryChunk(image, in, &compressed_left, &io.avail_in);
       if (!s.ok()) return s;
-      compressed_left -= len;
       io.next_in = in;
-      io.avail_in = len;
     }
 
     const uint32_t in_before = io.avail_in, out_before = io.avail_out;
@@ -153,8 +166,28 @@
   }
 }
 
+// Copies the `stored` bytes of a stored entry from the image's current position onto the
+// disk: they are the image itself. Returns the first failure or the cancel.
+Status CopyOntoDisk(ByteStream& image, uint64_t stored, DiskPlacement& placement, uint8_t* in) {
+  uint64_t stored_left = stored;
+  // Every pass moves data, so no check point comes once the last byte is placed.
+  while (stored_left > 0) {
+    Status s = PassGate();
+    if (!s.ok()) return s;
+
+    uint32_t len = 0;
+    s = ReadEntryChunk(image, in, &stored_left, &len);
+    if (s.ok()) s = placement.Place(in, len, RecoveryRemaining);
+    if (!s.ok()) return s;
+    SleepOneMillisecond();
+  }
+  return Status::Ok();
+}
+
 // The file classified again through the open handle, as the command did: the CRC-32 to
-// check against, and proof that the file is still the one the command examined.
+// check against, the method the entry is held in, and proof that the file is still the one
+// the command examined. A file that is no ZIP archive, and a stored entry whose two sizes
+// differ, are refused here, before the disk is written.
 Status ReadEntryHeader(ByteStream& image, uint64_t size, uint64_t compressed, uint64_t offset,
                        ZipRecord* header) {
   uint64_t length = 0;
@@ -168,6 +201,14 @@
   if (now.record.uncompressed_size != size || now.record.compressed_size != compressed ||
       now.data_offset != offset) {
     return Status::Error("the compressed image changed since it was chosen");
+  }
+  // The record of another format is empty: its method 0 must not pass for a stored entry.
+  if (now.format != ImageFormat::Zip) {
+    return Status::Error("the compressed image is not a ZIP archive");
+  }
+  // A stored entry is the image itself, so both sizes give the same length.
+  if (now.record.method == StoredEntryMethod && compressed != size) {
+    return Status::Error("the two sizes of the stored image differ: the archive is damaged");
   }
   *header = now.record;
   return image.Seek(static_cast<int64_t>(offset), SeekFrom::Begin);
@@ -198,7 +239,11 @@
   const bool hold_start = s.ok() && HoldsCardStartBack(size - tail);
   DiskPlacement placement(*DiskHandle, size, gap, tail, hold_start ? start : nullptr, verify,
                           VerifyEnabled.load() != 0, ActiveCodec());
-  if (s.ok()) s = InflateOntoDisk(*image, compressed, placement, in, out);
+  if (s.ok()) {
+    s = header.method == StoredEntryMethod
+            ? CopyOntoDisk(*image, compressed, placement, in)
+            : InflateOntoDisk(*image, compressed, placement, in, out);
+  }
   if (s.ok() && placement.left() != 0) {
     s = Status::Error("the compressed data ended after " + std::to_string(size - placement.left()) +
                       " of " + std::to_string(size) + " bytes");
@@ -206,7 +251,7 @@
   if (s.ok() && placement.crc32() != header.crc32) {
     s = Status::Error("the data does not match the image's CRC-32: the image is damaged");
   }
-  // Only an image that decoded whole and matches its CRC-32 gives the card its start.
+  // Only an image that was placed whole and matches its CRC-32 gives the card its start.
   if (s.ok()) s = placement.Finish(RecoveryRemaining);
   // The card counts as written only once its data is on the medium.
   if (s.ok()) s = DiskHandle->Flush();
